The disk error recovery tests stop once the message is on the screen and the step to restart is named. Nothing runs that step again, so a recovery could name the right step and still leave the user with one that cannot finish. For every error in the recovery table, the tests should carry on as the user would: mend the cause, restart the named step and see the load or save complete with the right data. They should also cover several wrong load entries in a row, a restarted step left with ESC, and a save that succeeds after each failed save.

The recovery has one purpose: after a disk error that the user can mend, the load or save starts again and this time gets through. The tests check the first half of that promise. They look at the message text, its colours, the cursor row, the closed channel and the `PickFileOperation` that `recoverDiskError` returns. The returned value is compared with `c.restart` and then dropped, so no test ever runs the step it names.

That leaves room for faults that the present checks let through. A failed load may have filled part of the pick table or advanced the row count before the error came, and a second load has to begin afresh. A failed save may leave something behind that spoils the next one. Each of these would pass today, because the test ends before the second attempt begins. I have no sign that such a fault exists. I only see that nothing here would notice it.

The natural place for the restart is the end of the existing loop over `recoveryCases`. The rig there has just been through a real failure and a real recovery, so its console, its program state and its file system are in the condition in which the main line would start the step again. A separate loop would have to repeat all of that preparation. I therefore keep the returned operation in a variable, check it against `c.restart` as before, and then run the step that it selects through a small function, `stepOf`.

The cause has to be mended first. Some rows fail because of what was typed, while others fail because a failure was armed with `failAt`. The description of `failAt` reads as if one call fails and later ones succeed, but I do not want the restart to rest on that reading. Assigning a new `MemoryFileSystem` to `rig.memory` removes every armed failure for certain. It also matches what several of the messages ask of the user, which is to try another disk. The rig's reference to its file system stays valid, because the object is assigned to and not replaced.

That assignment also closes the channel, so it could hide a recovery that left a file open. For this reason the disk is changed only after the check that `rig.memory.isOpen()` is false. The order matters, and the comment beside the restart says so.

The keys for the restart are the same for every row: `A`, Enter, `SITE`, Enter. I type the drive out instead of using an empty entry. An empty entry selects drive A at the start, but the program state holds a data drive, and an earlier entry such as `1` or `C` has probably changed it by the time of the restart. With the letter typed, the test does not depend on that.

For a restarted save the result is easy to state. The rig has two picks that were never set, so the file must hold `0,0,0` twice and the end-of-file character. The changed disk starts with `1,2,3` and `4,5,6` in the same file. Both contents are 15 bytes long, but they differ in every value, so a save that did nothing would be caught.

For a restarted load I compare the pick table with that of a second rig which loads the same file without meeting any error. This says exactly what is wanted: an error on the way must make no difference to the result. It also avoids spelling out in this file how the columns map to the arrays. So that two empty tables cannot pass as equal, the helper first requires the undisturbed load to complete and to count two rows.

The test of failed saves gains the same ending. Today, for a `FileOperation::write` failure with `passFirst` 2, the keys are `\rsite\r`, the save fails at its third write, and the test confirms that the old 15 bytes are still there. No keys are left after that, and no second save takes place. With the restart, the keys go on with `A\rSITE\r`, a new disk goes in, and the save that the recovery names runs again. The file must then hold three rows of `0,0,0` and the end-of-file character, which is 22 bytes, and `SITE.PTF` must still be the only name on the drive.

Changing the disk in every row leaves one situation open: several errors in a row on the same disk. That is what happens when the user simply mistypes. I add a test with four wrong load entries on one console and one file system: a missing name, an incomplete file, drive `1` and drive `C`. Each error must show its own message on row 21, leave the channel closed and name the load again. The fifth entry is right, and the load must then complete.

In that test the incomplete file holds `7,8,9` and then `7,8`. These values do not occur in `SITE.PTF`, so anything the failed load leaves in the table shows up in the comparison after the good load. If the file began with `1,2,3` like the good one, leftovers in its first row would be invisible. The message check reads only the length of the message itself. Whether older text to its right is cleared between two attempts is a different question, and the existing loop already covers trailing text for a first error.

The last case is the user who gives up. The steps return `PickFileStepEnd::goBack` when the dialogue is left by ESC before a file was opened, and that way out matters most right after an error. `PickFileRig::run` drops the step's return value, so the test passes a lambda that keeps it. The test runs for both load and save, starts from drive `1`, and then sends a single ESC. It requires `goBack`, an unchanged count of opened files and an untouched `SITE.PTF`.

The two new tests share the sequence of failing with an expected code and recovering, so that goes into `failAndRecover`. It returns early if no error came, because reading the code of an absent error is undefined. I leave the main loop on its own version of the sequence. It has to put the cursor and colours in a known state between the failure and the recovery, and folding that into the helper would make the helper harder to read.

No existing check is loosened or removed, and every table row stays as it is. One inference remains: that both prompts are answered before a wrong drive is reported, so no keys are left over for the restart. The drive and name reach the file system as a single file specification, which makes this very likely. If it were otherwise, the restarted step would read the wrong entry and the test would fail visibly instead of passing by accident.

@@ -1,11 +1,14 @@
 // Every disk error that the user can mend, raised through the in-memory file system at the
 // operation where it arises: its message in reverse video on row 21, the channel closed, and the
-// step that starts again.
+// step that starts again. That step is then run again on the same console, as the user would run
+// it.
 #include "pickfile/disk_error_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pickfile/pick_file_rig.h"
 #include "pickfile/pick_file_steps.h"
@@ -30,10 +33,30 @@
     };
 }
 
+// Another disk in drive A, holding the same file. Every armed failure goes out with the old disk.
+// The channel is closed by this too, so check that the recovery closed it before calling this.
+void changeDisk(MemoryFileSystem& files) {
+    files = MemoryFileSystem();
+    withFile(files);
+}
+
+// The right entry for a restarted step. The drive is typed out, so that the restart does not
+// depend on what an empty entry selects after another drive was typed.
+constexpr const char* retryKeys = "A\rSITE\r";
+
+using Step = PickFileStepEnd (*)(Console&, PickFileSystem&, ProgramState&);
+
+// The step that the main line runs for the operation a recovery returns.
+Step stepOf(PickFileOperation operation) {
+    return operation == PickFileOperation::load ? loadPickFile : savePickFile;
+}
+
 enum class StepUnderTest { load, save };
 
 // A row holds what goes in (step, keys, setup) and what must come out (code, message, step to
-// restart). The keys answer two prompts, the drive and then the name, each ended by Enter.
+// restart). The keys answer two prompts, the drive and then the name, each ended by Enter. They
+// are the entry that fails; the restart has an entry of its own, retryKeys, the same for every
+// row.
 struct RecoveryCase {
     const char* what;
     StepUnderTest step;
@@ -96,12 +119,26 @@
      ErrorCode::inputPastEnd, "File is incomplete, try another file.", PickFileOperation::load},
 };
 
+// The picks must be those that a load of the same file gives when it meets no error.
+void expectSitePicks(const PickTable& picks) {
+    PickFileRig undisturbed(retryKeys);
+    withFile(undisturbed.memory);
+    ASSERT_TRUE(undisturbed.run(loadPickFile).completed);
+    const PickTable& expected = undisturbed.state().picks;
+    // Without this, two empty tables would pass as equal.
+    ASSERT_EQ(expected.pickCount, 2);
+    EXPECT_EQ(picks.pickCount, expected.pickCount);
+    EXPECT_EQ(picks.pickDistance, expected.pickDistance);
+    EXPECT_EQ(picks.pickForwardTime, expected.pickForwardTime);
+    EXPECT_EQ(picks.pickReverseTime, expected.pickReverseTime);
+}
+
 TEST(DiskErrorRecovery, EveryCodeShowsItsMessageAndNamesTheStepToRestart) {
     for (const RecoveryCase& c : recoveryCases) {
         SCOPED_TRACE(c.what);
         // A new rig for each row keeps an armed failure, an open file or screen text from reaching
         // the next row.
-        PickFileRig rig(c.keys);
+        PickFileRig rig(std::string(c.keys) + retryKeys);
         c.setup(rig.memory);
         // A save needs rows to write: the row that lets one write pass first must still have
         // another write to fail.
@@ -119,9 +156,9 @@
         // colours checked below are the work of the recovery and not left over from the step.
         rig.console().setCursor(5, 7);
         rig.console().setColour(normalColours);
-        EXPECT_EQ(
-            recoverDiskError(rig.console(), rig.files(), rig.state().pickFileOperation, c.code),
-            c.restart);
+        const PickFileOperation restart =
+            recoverDiskError(rig.console(), rig.files(), rig.state().pickFileOperation, c.code);
+        EXPECT_EQ(restart, c.restart);
         const std::string message = c.message;
         // One column more than the message is read, so trailing text from an earlier line would
         // fail. The longest message has 75 characters, so this stays within an 80-column row.
@@ -135,6 +172,16 @@
         // it.
         EXPECT_EQ(rig.console().cursorRow(), 22);
         EXPECT_FALSE(rig.memory.isOpen());
+        // With the cause mended, the step that the recovery names must get through and give what
+        // it gives without an error before it. The disk is changed only now, after the check that
+        // the recovery itself closed the channel.
+        changeDisk(rig.memory);
+        EXPECT_TRUE(rig.run(stepOf(restart)).completed);
+        if (c.restart == PickFileOperation::load)
+            expectSitePicks(rig.state().picks);
+        else
+            // Two picks that were never set, in place of the rows that the new disk came with.
+            EXPECT_EQ(rig.memory.fileBytes("A:SITE.PTF"), "0,0,0\r\n0,0,0\r\n\x1a");
     }
 }
 
@@ -150,7 +197,7 @@
                     {FileOperation::write, 2},
                     {FileOperation::close, 0}};
     for (const auto& failure : failures) {
-        PickFileRig rig("\rsite\r");
+        PickFileRig rig(std::string("\rsite\r") + retryKeys);
         withFile(rig.memory);
         rig.memory.failAt(failure.operation, ErrorCode::diskFull, failure.passFirst);
         // With three rows, letting two writes pass still leaves the save incomplete when the
@@ -160,12 +207,18 @@
         ASSERT_TRUE(end.error.has_value()) << static_cast<int>(failure.operation);
         // The recovery runs before the file is inspected, so the closing it does must not put the
         // partial data in place either.
-        recoverDiskError(rig.console(), rig.files(), rig.state().pickFileOperation,
-                         end.error->code);
+        const PickFileOperation restart = recoverDiskError(
+            rig.console(), rig.files(), rig.state().pickFileOperation, end.error->code);
         EXPECT_EQ(rig.memory.fileBytes("A:SITE.PTF"), "1,2,3\r\n4,5,6\r\n\x1a")
             << static_cast<int>(failure.operation);
         // The only name left is the old one: no partial file remains, nor a second file under the
         // lower-case name that was typed.
+        EXPECT_EQ(rig.memory.fileNames('A'), std::vector<std::string>{"SITE.PTF"});
+        // The restarted save writes all three rows, whatever the failed one had written.
+        changeDisk(rig.memory);
+        EXPECT_TRUE(rig.run(stepOf(restart)).completed) << static_cast<int>(failure.operation);
+        EXPECT_EQ(rig.memory.fileBytes("A:SITE.PTF"), "0,0,0\r\n0,0,0\r\n0,0,0\r\n\x1a")
+            << static_cast<int>(failure.operation);
         EXPECT_EQ(rig.memory.fileNames('A'), std::vector<std::string>{"SITE.PTF"});
     }
 }
@@ -180,6 +233,67 @@
     // The one pick was never set, so its three values are zero. The new content is 8 bytes against
     // the old 15, so a tail left from the old file would show.
     EXPECT_EQ(rig.memory.fileBytes("A:SITE.PTF"), "0,0,0\r\n\x1a");
+}
+
+// Runs a step that must fail with `code`, recovers from it and returns the step to restart.
+PickFileOperation failAndRecover(PickFileRig& rig, PickFileOperation operation, ErrorCode code) {
+    const StepEnd end = rig.run(stepOf(operation));
+    EXPECT_TRUE(end.error.has_value());
+    if (!end.error.has_value()) return operation;
+    EXPECT_EQ(end.error->code, code);
+    return recoverDiskError(rig.console(), rig.files(), rig.state().pickFileOperation,
+                            end.error->code);
+}
+
+// One console, one disk and one wrong entry after another, until the right one is typed.
+TEST(DiskErrorRecovery, WrongEntriesInARowAreEachRecovered) {
+    const struct {
+        const char* keys;
+        ErrorCode code;
+        const char* message;
+    } wrongEntries[] = {
+        {"A\rNONE\r", ErrorCode::fileNotFound, "File was not found, try again."},
+        {"A\rSHORT\r", ErrorCode::inputPastEnd, "File is incomplete, try another file."},
+        {"1\rSITE\r", ErrorCode::badFileNumber, "Bad file #. Please correct and try again."},
+        {"C\rSITE\r", ErrorCode::driveNotReady,
+         "Disk drive door is open or no disk in drive. Please correct and try again."},
+    };
+    std::string keys;
+    for (const auto& entry : wrongEntries) keys += entry.keys;
+    PickFileRig rig(keys + retryKeys);
+    withFile(rig.memory);
+    // Its values differ from those of SITE.PTF, so any that stay in the table would show.
+    rig.memory.putFile("A:SHORT.PTF", "7,8,9\r\n7,8\r\n\x1a");
+    PickFileOperation next = PickFileOperation::load;
+    for (const auto& entry : wrongEntries) {
+        SCOPED_TRACE(entry.message);
+        next = failAndRecover(rig, next, entry.code);
+        ASSERT_EQ(next, PickFileOperation::load);
+        const std::string message = entry.message;
+        EXPECT_EQ(rig.textAt(21, 1, message.size()), message);
+        EXPECT_FALSE(rig.memory.isOpen());
+    }
+    ASSERT_TRUE(rig.run(stepOf(next)).completed);
+    expectSitePicks(rig.state().picks);
+}
+
+TEST(DiskErrorRecovery, ARestartedStepCanBeLeftByEsc) {
+    for (PickFileOperation operation : {PickFileOperation::load, PickFileOperation::save}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        PickFileRig rig("1\rSITE\r\x1b");
+        withFile(rig.memory);
+        rig.state().picks.pickCount = 1;
+        const PickFileOperation next = failAndRecover(rig, operation, ErrorCode::badFileNumber);
+        ASSERT_EQ(next, operation);
+        const int opensBefore = rig.memory.opens();
+        // The rig drops what a step returns, so it is kept here.
+        PickFileStepEnd stepEnd = PickFileStepEnd::done;
+        const auto restart = [&](auto&... parts) { stepEnd = stepOf(next)(parts...); };
+        ASSERT_TRUE(rig.run(restart).completed);
+        EXPECT_EQ(stepEnd, PickFileStepEnd::goBack);
+        EXPECT_EQ(rig.memory.opens(), opensBefore);
+        EXPECT_EQ(rig.memory.fileBytes("A:SITE.PTF"), "1,2,3\r\n4,5,6\r\n\x1a");
+    }
 }
 
 TEST(DiskErrorRecovery, OtherCodesAreLeftToTheGeneralErrorStop) {
